The reference lookup tests pin the secondary ways of asking at a single point each. Of the record that BaseInfoOn returns, just one flat share is checked. Asking for a claim rule version without a day is tried for one month, and a nonexistent day inside a version band is not tried. The lookup without a fee-schedule connection covers health insurance but not medical aid. A mistake in any of these could alter a claim while the tests still pass. Please cover them properly, also showing that the base table ignores the later claim rule dates, and keep the existing expectations.

The tests cover the main path of each lookup, but they check its side entrances much more thinly. There are four of these: the record form of the base table, the claim rule version for dates that do not exist, the version with the day omitted, and the visit fee lookup without a connection. Each has one check or one telling case today, and I want to know which wrong implementations that check would let through.

BaseInfoOn is the clearest gap. The test compares `lngBohumBonin` with `c.bohumBonin` and ignores the rest of the record, and the present comment says so. The header declares fourteen fields in that record. If `sglIpwonBohoBonin` came back as 0.20f instead of 0.15f, the present lines would still pass as long as GetMoneyBaseInfo was right. It is likely that one function delegates to the other, but a test should not depend on that.

I compare each field of the record with the variable that GetMoneyBaseInfo has just filled, not with a second set of literals. The expectations directly above, such as `ipwonBoho` against 0.15f, already fix those variables, so a repeated list of numbers would add a second place to maintain. `lngBohumBonin` and `lngBohumBoninOld` are compared with the case's own values, which keeps the existing check as it is. The floats are compared exactly because both forms should return the same single-precision values.

An alternative is a shared helper that receives a record and checks all fourteen values, called once for each form. That would mean moving the output variables and the long call into a record as well, and the property worth keeping is that each output starts at -9. A record built by the helper would start at its default zeros unless it were filled explicitly. Comparing against the existing variables gives the same coverage and leaves that arrangement alone.

The dates in the first test deserve a small extension too. The table has 2010-12-31, the last day of claim rule version 2, but not the day after it. The header says that the flat shares change on 2001-07-01 and that no other value depends on the date. I therefore add 2004-06-30, 2004-07-01 and 2011-01-01, all expecting 3000 and 1500. If someone tied the money table to the claim rule version, which returns to 0 in 2011, the last of these dates would expose it.

The nonexistent dates in the version test are weaker than they look. The row 2001-02-30 expects 0, but the first band starts on 2001-07-01. An implementation that turned 30 February into 2 March 2001 would return 0 as well, so that row cannot tell a refused date from a rolled-over one. The row with month 13 of 2004 does better, because rolling over would lead to January 2005, where the version is 2.

The new rows put impossible days where a valid neighbour has a nonzero version. For 2004-02-30, rolling over gives 1 March 2004 and version 1, while the expected result is 0. Day 32 of July 2004 would roll into August and give 2, and day 0 would roll back to 30 June and give 1. Month 0 of 2004 would become December 2003, which is also version 1. The header promises 0 for numbers that make no valid date, so these expectations follow from the documented behaviour.

I also add 2004-02-29 with version 1, next to 2003-02-29 with version 0. Without the valid leap day, an implementation that refused every 29 February would pass. The comment above the table has to change with this, because it speaks of the last three rows. The new comment explains why the position of an impossible date matters.

For the omitted day, the present check is `GetCheongGuVersion(2004, 7)` expecting 2. Any day from 1 to 31 July 2004 gives version 2, so that call says little about the default. I replace it with a small table that keeps this month and adds the months on both sides of each band edge: June and July 2001, June 2004, December 2010 and January 2011. Month 13 of 2004 with no day is there as well and must give 0.

February 2002 is in that table for a particular reason. It lies in version 1, and that year has no 29 February, so a default of 29, 30 or 31 would make an invalid date and return 0 instead of 1. No month can separate the first from, say, the tenth, because every band edge falls on a month boundary. The comment therefore claims only that a default past the 28th is ruled out, and the header remains the place that says the day is the first.

The last gap is the lookup after `modGlobal::cnInsuPx` is set to an empty QSqlDatabase. Today it runs once, for 2002-01-01 with health insurance, and expects false, code "16303" and price -1. Medical aid is not tried there, although its code is "16300" and must be set in every case. An implementation that fell back to "16303" whenever the connection was missing would pass the present lines. The `code` variable also starts empty, so a stale value left in place would not be recognised as such.

I run the existing `cases` table again once the connection is gone. For each case the call must return false and the price must be -1.0f, while the code must still be `c.code`. With a connection, 2002-01-01 under health insurance finds a price; without one, the same input must give -1 and still "16303". Starting `code` at "stale" and `money` at 12345 shows that both outputs are written. Writing out one more medical-aid call would also close the gap, but the loop checks covered and uncovered dates of both kinds with less repetition.

The rerun has to stay at the end of the test, since it leaves `cnInsuPx` empty. ModuleConnections probably restores the earlier handles when it goes out of scope, and the present test already relies on that in the same way. The summary at the top of the file also needs to mention the whole record, the omitted day and both insurance kinds. I change expectations and test data only, so the lookups themselves behave as before.

@@ -2,9 +2,11 @@
  * Checks three lookups: the fee base table that clsMoneyBaseInfo returns for a date, the claim
  * rule version it picks for a calendar date, and clsSocialWelfare's visit fee code and dated
  * price. The first test sets every output to -9 before the call, so an output left unwritten
- * fails, and it compares the float rates exactly. The third test builds a FeeScheduleFixture and
- * ModuleConnections from the fixture's two connections before any price lookup. It then clears the
- * global fee-schedule connection to check the lookup with no connection.
+ * fails, compares the float rates exactly, and holds every field of BaseInfoOn's record to the
+ * same values. The second test also asks for the version with the day omitted. The third test
+ * builds a FeeScheduleFixture and ModuleConnections from the fixture's two connections before any
+ * price lookup. It then clears the global fee-schedule connection to check the lookup of both
+ * insurance kinds with no connection.
  */
 #include "FeeScheduleFixture.h"
 #include "reference/clsMoneyBaseInfo.h"
@@ -23,7 +25,11 @@
         {QDate(1999, 1, 1), 2200, 1200},
         {QDate(2001, 6, 30), 2200, 1200},
         {QDate(2001, 7, 1), 3000, 1500},
+        // Days on each side of the later claim rule edges, which leave this table alone.
+        {QDate(2004, 6, 30), 3000, 1500},
+        {QDate(2004, 7, 1), 3000, 1500},
         {QDate(2010, 12, 31), 3000, 1500},
+        {QDate(2011, 1, 1), 3000, 1500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
@@ -52,9 +58,23 @@
         EXPECT_EQ(addSanJae, 0.15f);
         EXPECT_EQ(ipwonBohum, 0.20f);
         EXPECT_EQ(ipwonBoho, 0.15f);
-        // BaseInfoOn hands back the same table as a struct; only its flat share is checked, and it
-        // must equal the output parameter for every date.
-        EXPECT_EQ(clsMoneyBaseInfo::BaseInfoOn(c.date).lngBohumBonin, c.bohumBonin);
+        // BaseInfoOn hands back the same table as a struct; each of its fields must equal the
+        // output parameter checked above.
+        const clsMoneyBaseInfo::BaseInfo info = clsMoneyBaseInfo::BaseInfoOn(c.date);
+        EXPECT_EQ(info.lngBaseMoney, baseMoney);
+        EXPECT_EQ(info.sglAddRatioBohum, addBohum);
+        EXPECT_EQ(info.intOldMan, oldMan);
+        EXPECT_EQ(info.sglBohumBonin, bohumRate);
+        EXPECT_EQ(info.lngBohumBonin, c.bohumBonin);
+        EXPECT_EQ(info.lngBohumBoninOld, c.bohumBoninOld);
+        EXPECT_EQ(info.lngBoho1Money, boho1);
+        EXPECT_EQ(info.lngBoho2Money, boho2);
+        EXPECT_EQ(info.lngHandicapMoney, handicap);
+        EXPECT_EQ(info.sglAddRatioBoho, addBoho);
+        EXPECT_EQ(info.sglAddRatioCar, addCar);
+        EXPECT_EQ(info.sglAddRatioSanJae, addSanJae);
+        EXPECT_EQ(info.sglIpwonBoninBohum, ipwonBohum);
+        EXPECT_EQ(info.sglIpwonBohoBonin, ipwonBoho);
     }
     // The floats lie on the sides of the decimals that the claims' rounding depends on.
     EXPECT_LT(static_cast<double>(0.11f), 0.11);
@@ -69,18 +89,35 @@
         qint16 version;
     };
     // Days on each side of every band edge, days before the first band and after the last, and
-    // dates that do not exist (a 30th of February, a 13th month); the expected values put all of
-    // the last three at version 0.
+    // dates that do not exist, which all give version 0. 2001-02-30 lies before the first band and
+    // would be 0 even if it rolled over into March; the other impossible dates would roll over to
+    // a day with a version of 1 or 2. The leap day of 2004 exists and has its band's version.
     const Case cases[] = {
         {1899, 12, 31, 0}, {1900, 1, 1, 0},  {2001, 6, 1, 0},  {2001, 6, 30, 0}, {2001, 7, 1, 1},
         {2004, 6, 1, 1},   {2004, 6, 30, 1}, {2004, 7, 1, 2},  {2010, 12, 1, 2}, {2010, 12, 31, 2},
-        {2011, 1, 1, 0},   {2001, 2, 30, 0}, {2004, 13, 1, 0},
+        {2011, 1, 1, 0},   {2001, 2, 30, 0}, {2004, 2, 29, 1}, {2004, 2, 30, 0}, {2003, 2, 29, 0},
+        {2004, 7, 0, 0},   {2004, 7, 32, 0}, {2004, 0, 1, 0},  {2004, 13, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
         EXPECT_EQ(clsMoneyBaseInfo().GetCheongGuVersion(c.year, c.month, c.day), c.version);
     }
-    EXPECT_EQ(clsMoneyBaseInfo().GetCheongGuVersion(2004, 7), 2); // day omitted: the first
+
+    // Day omitted: the first. The months on each side of every band edge, a month that does not
+    // exist, and a February of 28 days, where a default past the 28th would make no valid date
+    // and give 0.
+    struct MonthCase {
+        int year, month;
+        qint16 version;
+    };
+    const MonthCase monthCases[] = {
+        {2001, 6, 0}, {2001, 7, 1},  {2002, 2, 1}, {2004, 6, 1},
+        {2004, 7, 2}, {2010, 12, 2}, {2011, 1, 0}, {2004, 13, 0},
+    };
+    for (const MonthCase& c : monthCases) {
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << ", day omitted");
+        EXPECT_EQ(clsMoneyBaseInfo().GetCheongGuVersion(c.year, c.month), c.version);
+    }
 }
 
 TEST(clsSocialWelfare, VisitFeeCodeAndDatedPrice) {
@@ -116,11 +153,15 @@
         EXPECT_EQ(money, c.money);
     }
 
-    // Without a fee-schedule connection: the code is still set, the price is -1.
+    // Without a fee-schedule connection every case, health insurance and medical aid, ends alike:
+    // the code is still set and the price is -1, whether or not a period covers the date.
     modGlobal::cnInsuPx = QSqlDatabase();
-    QString code;
-    float money = 12345;
-    EXPECT_FALSE(clsSocialWelfare().GetSocialWelfareTxMoney(QDate(2002, 1, 1), true, code, money));
-    EXPECT_EQ(code, QStringLiteral("16303"));
-    EXPECT_EQ(money, -1.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", no connection");
+        QString code = QStringLiteral("stale");
+        float money = 12345;
+        EXPECT_FALSE(clsSocialWelfare().GetSocialWelfareTxMoney(c.date, c.bohum, code, money));
+        EXPECT_EQ(code, QString::fromLatin1(c.code));
+        EXPECT_EQ(money, -1.0f);
+    }
 }
